When the Generate command is refused, the window treats every refusal by the controller as a mistake in the condition. It moves the focus to the editor and places the caret, even if the real reason is that another run still exists. In that case the user gets no explanation and is pointed at text that may be correct. A refusal that is not about the condition should be explained in a message box and leave the editor alone. Condition errors should behave as they do now. Please also separate collecting the run's parameters from deciding whether it starts, keeping the same values.

`itmGenerateClick` calls `run_->Prepare` and looks only at `IsOk()` on the returned status. If that is false, it focuses `RichEdit`, calls `PutCaretAtJoinedOffset` with `run_->ErrorPosition()` and returns. The status is a temporary that disappears with the `if` condition, so its code and message are lost. This is the cause of the problem: one branch serves every kind of refusal, and it is written for only one of them.

`Prepare` is documented as refusing for two reasons. A `Condition` status means the condition was rejected; its message has already gone to the message sink, and the status adds only the position for the caret. A `Busy` status means another run exists. Nothing in that contract says the sink receives a `Busy` message, so the front end has to show it. At present it does not, and the user sees the caret move for no stated reason.

The check `state_ != TState::Idle` at the top makes the `Busy` case rare, because the window normally knows about its own runs. It does not exclude the case, though. `state_` belongs to the window, while the run belongs to the controller, and `Run()` gives other code access to that controller. If a run is prepared there directly, the window stays idle while the controller is occupied. The command should then report what the controller says instead of assuming that the two always agree.

Take a concrete sequence. A condition was refused earlier with its error at offset 12, the user corrected it, and a run now exists in the controller while the window is `Idle`. Under the present lines, Generate focuses the editor and sends the caret to whatever `ErrorPosition()` holds, which is probably still 12, although nothing is wrong there. Under the new lines the same click shows a box that starts with "Раздача не начата: " followed by the status message, and this branch touches neither the focus nor the caret. If the condition itself is wrong at offset 12, both versions focus the editor and place the caret from `ErrorPosition()`, and no second box appears.

I keep the status in a local variable and branch on its code. Testing for `Condition` and sending everything else to the message box is safer than testing for `Busy`. If `Prepare` ever returns another code, its message reaches the user without a change here. The editor is the right place only when the fault is in its text, so that is the case worth singling out. I considered calling `HasRun()` before preparing, but that would repeat a rule the controller already enforces, and I would have to invent a text when the status already carries one.

The wording follows from how `TStatus` defines its message: it is in Russian and starts in lower case. Placing it after a colon uses it unchanged, whereas showing it alone would look like a broken sentence. I pass it to `services_->ShowMessage`, which the missing-secret branch of this function already uses, so tests that install their own platform services can capture it. The condition branch must not use that box, because the sink has already shown the error and the user would have to dismiss two messages.

The second part is the shape of the function. Reading the controls, drawing a secret, preparing and starting all sit in one body, and the clamp and thread count stand between the reader and the decisions about refusal. I move the plain parameters into a file-local function that receives the editor lines, the total, whether any seat is shown, and the fixed cards. A free function needs no new declaration in the window class, and taking values instead of the window makes its dependencies explicit. The secret stays in the command, because failing to obtain one is itself a reason not to start.

The values must not change in that move. A total of 0 still becomes 1, and 10000000 still becomes 9999999, because the clamp keeps its bounds. `ThreadCount` stays 0, and the lines are converted in the same order. A secure run refused as busy still draws a secret first and then drops it. `lastSecret_` is assigned only after the refusal branch has returned, so the previously kept secret survives. The secret is still copied before `inputs` is moved into `Prepare`, so the comment about that order remains correct.

A test should prepare a run directly through `Run()`, call `itmGenerateClick`, and check that exactly one message appears, that it contains the controller's text, that the caret has not moved and that the state is still `Idle`. A companion test should use a faulty condition and check that the caret lands on the error and only the sink's message appears. The clamp deserves a check at 0 and just above 9999999, since its code moves. The existing tests that start runs through `itmGenerateClick` should be unaffected, because the successful path receives the same inputs and continues as before.

@@ -7,20 +7,41 @@
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RunMonitor.h"
+#include "text/Status.h"
 #include "widgets/NumberField.h"
 
+namespace {
+
+// What a run takes from the window's controls; the secret of a secure run is drawn separately.
+TGeneratorInputs PlainInputs(const QStringList& lines, int total, bool anySeatShown,
+                             const TFixedCards& fixedCards) {
+    TGeneratorInputs inputs;
+    for (const QString& line : lines) inputs.ConditionLines.push_back(line.toStdString());
+    // Zero or a negative total becomes 1, and anything above 9999999 becomes 9999999.
+    inputs.RequestedTotal = std::clamp(total, 1, 9999999);
+    inputs.AnySeatShown = anySeatShown;
+    inputs.ThreadCount = 0;  // every core; the deals are those of one thread
+    inputs.FixedCards = fixedCards;
+    return inputs;
+}
+
+// The message box's text for a refusal that nobody has shown yet. A status message starts in
+// lower case, so it follows the colon as it is.
+QString RefusalText(const TStatus& status) {
+    return QStringLiteral("Раздача не начата: %1")
+        .arg(QString::fromStdString(status.Message()));
+}
+
+}  // namespace
+
 // It starts a run only when idle, gathering the editor's lines, the seats shown and the fixed
-// cards.
+// cards. A refused run leaves the window idle: an error of the condition puts the caret at its
+// place, and any other reason is shown in a message box.
 void TMainWindow::itmGenerateClick() {
     if (state_ != TState::Idle) return;
-    TGeneratorInputs inputs;
-    for (const QString& line : ConditionLines())
-        inputs.ConditionLines.push_back(line.toStdString());
-    // Zero or a negative total becomes 1, and anything above 9999999 becomes 9999999.
-    inputs.RequestedTotal = std::clamp(seTotal->Value(), 1, 9999999);
-    inputs.AnySeatShown = SeatShown(1) || SeatShown(2) || SeatShown(3) || SeatShown(4);
-    inputs.ThreadCount = 0;  // every core; the deals are those of one thread
-    inputs.FixedCards = fixedCards_;
+    const bool anySeatShown = SeatShown(1) || SeatShown(2) || SeatShown(3) || SeatShown(4);
+    TGeneratorInputs inputs =
+        PlainInputs(ConditionLines(), seTotal->Value(), anySeatShown, fixedCards_);
     if (itmSecure->isChecked()) {
         // A secure run reads neither the key field nor the clock.
         inputs.Secret = NewSecret();
@@ -34,11 +55,16 @@
     }
     // The secret is copied here because inputs is moved into Prepare on the next line.
     const std::optional<TSecret> secret = inputs.Secret;
-    if (!run_->Prepare(std::move(inputs), *monitor_).IsOk()) {
-        RichEdit->setFocus();
-        // A refused preparation leaves the state Idle and does not touch lastSecret_. The caret
-        // goes to the error's offset.
-        PutCaretAtJoinedOffset(run_->ErrorPosition());
+    const TStatus prepared = run_->Prepare(std::move(inputs), *monitor_);
+    if (!prepared.IsOk()) {
+        // A refused preparation leaves the state Idle and does not touch lastSecret_.
+        if (prepared.Code() == TStatus::TCode::Condition) {
+            // The message sink has already shown the error; the caret goes to its offset.
+            RichEdit->setFocus();
+            PutCaretAtJoinedOffset(run_->ErrorPosition());
+        } else {
+            services_->ShowMessage(this, RefusalText(prepared));
+        }
         return;
     }
     // Only a prepared secure run replaces the kept secret and marks the deals secure. A plain run
